The fixture chasm and fixture cave of the terrain tests can only be built at z = 0. A test that needs two of them has to shift the coordinates by hand, and for a chasm with a bridge that is easy to get wrong. As a result, worlds with several chasms or cave areas get little checking of their ground. Make it simple to place these fixtures at another z. Then check carving, bridge decks, cave floors and the nearest cave feature with two entries in the list, and let the parallel-reader test run over two chasms.

The record keeps its chasms and cave areas in lists, and `carveChasms` is declared to carve by every chasm in list order. A real stage therefore probably has more than one of each. The fixtures do not make such a world easy to build. `straightChasm` puts its four points and its bridge centre at z = 0, and `smallCave` does the same with its two chambers and three tunnel points. Two calls to either builder give two features on top of each other.

The two places that do want a pair work around this by hand. The nearest-chasm test builds a second chasm and then loops over `narrow.points` to set every `y` to 8. The nearest-cave test builds two caves and runs two loops over the second one, adding 100 to each chamber's `z` and to each tunnel point's `y`. The cave version even needs a comment saying that chambers and tunnel points must be moved together and before `setCaveAreas`.

That pattern becomes a trap once a bridge is involved. A `Bridge` carries its own `centre`, so a loop over the chasm's points moves the cut and leaves the deck at (70, 0). `narrow` has no bridge, so the present code is right, but copying its loop into a bridge test would produce a world where the second chasm has no deck where the author expects one.

I give both builders a trailing `z` parameter that defaults to 0. Each coordinate that was a literal zero for the world's z becomes that parameter: the chasm points, the bridge centre, the chamber centres and the tunnel points. The directions `along` and `across` stay as they are, because a shift does not turn anything. With the default, a call that passes no z builds the same fixture as before, so such calls need no attention.

The alternative is a separate helper that shifts a finished `Chasm` or `CaveArea`. It would have to know every field that holds a position, including the bridge centres, and it could be called by mistake on a value whose box has already been derived. Putting the position in at construction avoids both problems and needs less code. I also leave x fixed, because the cases I want differ only in z, and the arcs and expected positions along x stay easy to read.

With the parameter in place, the two hand shifts go away. `narrow` comes from `straightChasm(false, 8.0f)` and still has its half width set to 1, so it covers z from 7 to 9 as its comment says. The second cave comes from `smallCave(100.0f)`. For that cave the first chamber is at (3505, 100) in both versions: today it is 0 plus the loop's 100, and afterwards it is 100 directly. The assertions that follow these lines see the same numbers.

The first new chasm test uses two cuts without bridges at z = 0 and z = 20. At a point such as (70, 20), a list holding only the default chasm leaves plain ground, because the point is 20 from the centre line. With the second chasm in the list, the point is on a centre line at full half width, so it must lie well below the uncarved height. I ask for more than 5 below instead of a bed value, since the purpose is to show that the second entry is carved at all, and a bound relative to the same seed's plain ground says that directly.

The ground between the cuts matters as much. A cut reaches at most its half width of 4 plus 1 from the line, so z = 5.1, 10 and 14.9 are clear of both chasms. There the height must equal the plain height exactly, because no carving should touch the value. The same test reads `minZ`, `maxZ` and `length` for both entries. A setter that derived those fields for the first chasm alone would fail there, before the more confusing height checks.

The second chasm test puts bridges on chasms at z = 0 and z = 30. The header defines the two deck ends as `centre` minus and plus `along` times `halfLength`, so the second bridge must rest on the relief at z = 23.6 and z = 36.4. With the old way of shifting only the points, its centre would have stayed at z = 0, and those two checks would have compared the wrong ends. The middle of each deck is the mean of its two end heights, and the `underDeck` variant is 0.35 lower.

I also check each bridge against the other chasm. `bridgeAt` on one chasm returns 0 at its own bridge centre, while the other chasm returns -1 for the same point. The decks reach 2 past their half length, which is 8.4 from the centre, so the point (70, 15) lies between them on untouched relief. Beside each deck, at x = 73, the cut is open again.

For caves, the first new test checks boxes and floors of two areas 100 apart. Each box runs from 12 below to 12 above its z, which is the larger chamber radius of 8 plus the extra 4. The floor is 0 at both chamber centres, in the tunnel and 0.8 outside its wall, and it is -26 at 2.7 outside. The point (3525, 50) is in neither box and must also be at the bottom. I walk the chambers with `CaveChamber`, so its using-declaration still has a use once the hand shift is gone.

The second cave test covers a case that distant areas cannot: two grown boxes that overlap. With areas at z = 0 and z = 20 the boxes share the strip from z = 8 to z = 12. At (3525, 9) the first tunnel is 9 away with a half width of 2.5, giving a signed distance of 6.5, while the second is 11 away and gives 8.5. At (3525, 11) the roles swap. A search that stopped at the first box containing the point would return area 0 both times, and the second query exposes that. I avoid z = 10, where both tunnels are equally far, because the documented interface does not say which one wins.

The parallel-reader test gains a second bridged chasm at z = -60. It compares each thread's bits with a sequential pass over the same record, so no expected numbers change. Its grid step is 7.8125, and the row at z = -62.5 runs 2.5 from that chasm's line, so the samples do enter the new cut. I leave its cave list alone because the sampled square ends far west of the cave zone.

The tolerances follow the kind of value. Distances, bounds and heights that should pass through untouched are compared exactly or with `EXPECT_FLOAT_EQ`, and only the interpolated deck gets 1e-4. The main thing left to confirm when the tests run is that the relief near these points stays well above the bed for seeds 555 and 2024, which the margin of 5 relies on. A chasm about 24 deep should leave ample room for that.

@@ -41,11 +41,12 @@
     return u;
 }
 
-// A straight chasm along x from (40, 0) to (100, 0), half width 4, in four points like the
-// generator's, optionally with one bridge across its middle.
-Chasm straightChasm(bool withBridge) {
+// A straight chasm along x from (40, z) to (100, z), half width 4, in four points like the
+// generator's, optionally with one bridge across its middle. Different values of z give parallel
+// chasms for one list; the bridge moves along with the points.
+Chasm straightChasm(bool withBridge, float z = 0.0f) {
     Chasm c;
-    c.points = {{40.0f, 0.0f}, {60.0f, 0.0f}, {80.0f, 0.0f}, {100.0f, 0.0f}};
+    c.points = {{40.0f, z}, {60.0f, z}, {80.0f, z}, {100.0f, z}};
     c.maxHalfWidth = 4.0f;
     if (withBridge) {
         Bridge b;
@@ -53,7 +54,7 @@
         // The deck runs along z, at right angles to the chasm, and its half length of 6.4 puts
         // each end 2.4 beyond the edge at 4. The end heights are left for setChasms to fill.
         b.arc = 30.0f;
-        b.centre = {70.0f, 0.0f};
+        b.centre = {70.0f, z};
         b.along = {0.0f, 1.0f};
         b.across = {1.0f, 0.0f};
         b.halfWidth = 1.7f;
@@ -63,17 +64,18 @@
     return c;
 }
 
-// One cave interior: two chambers joined by a tunnel whose half width grows from 2 to 3.
-CaveArea smallCave() {
+// One cave interior: two chambers joined by a tunnel whose half width grows from 2 to 3. All
+// centres lie at the given z, so several areas can stand side by side in one list.
+CaveArea smallCave(float z = 0.0f) {
     CaveArea a;
-    a.chambers.push_back({3505.0f, 0.0f, 8.0f, 1});
-    a.chambers.push_back({3545.0f, 0.0f, 6.0f, 0});
+    a.chambers.push_back({3505.0f, z, 8.0f, 1});
+    a.chambers.push_back({3545.0f, z, 6.0f, 0});
     CaveTunnel t;
     // Both ends are indices into chambers, and the first and last tunnel points coincide with
     // those chambers' centres, 40 apart.
     t.from = 0;
     t.to = 1;
-    t.points = {{3505.0f, 0.0f}, {3525.0f, 0.0f}, {3545.0f, 0.0f}};
+    t.points = {{3505.0f, z}, {3525.0f, z}, {3545.0f, z}};
     // One half width per point, so the two lists run in step and pointAt can interpolate both with
     // the same fraction.
     t.widths = {2.0f, 2.5f, 3.0f};
@@ -581,11 +583,9 @@
 TEST(TerrainChasms, NearestChasmPrefersTheNearerEdgeWithinTheMargin) {
     Terrain t;
     Chasm wide = straightChasm(false);
-    Chasm narrow = straightChasm(false);
+    Chasm narrow = straightChasm(false, 8.0f);
     narrow.maxHalfWidth = 1.0f;
-    // The y of a 2D point is the world's z. The narrow chasm now covers z from 7 to 9 and the wide
-    // one -4 to 4, leaving a gap of 3.
-    for (glm::vec2& q : narrow.points) q.y = 8.0f;
+    // The narrow chasm covers z from 7 to 9 and the wide one -4 to 4, leaving a gap of 3.
     std::vector<Chasm> list{wide, narrow};
     t.setChasms(std::move(list));
 
@@ -614,6 +614,58 @@
     // The margin is inclusive: exactly 1 past the edge counts with a margin of 1.
     EXPECT_EQ(t.nearestChasm({70.0f, -5.0f}, 1.0f).chasm, 0);
     EXPECT_EQ(Terrain{}.nearestChasm({70.0f, 0.0f}, 5.0f).chasm, -1);
+}
+
+TEST(TerrainChasms, EveryChasmOfTheListIsCarvedAndTheStripBetweenStays) {
+    Terrain plain;
+    plain.reset(555);
+    Terrain t = plain;
+    std::vector<Chasm> list{straightChasm(false), straightChasm(false, 20.0f)};
+    t.setChasms(std::move(list));
+    ASSERT_EQ(t.chasms.size(), 2u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float z = i == 0 ? 0.0f : 20.0f;
+        // The derived fields belong to each entry, not only to the first.
+        EXPECT_FLOAT_EQ(t.chasms[i].length, 60.0f) << i;
+        EXPECT_EQ(t.chasms[i].minZ, z);
+        EXPECT_EQ(t.chasms[i].maxZ, z);
+        for (float x = 50.0f; x <= 90.0f; x += 5.0f) {
+            EXPECT_LT(t.height({x, z}), plain.height({x, z}) - 5.0f) << x << "," << z;
+        }
+        EXPECT_EQ(t.height({40.0f, z}), plain.height({40.0f, z})) << "the ends stay closed";
+        EXPECT_EQ(t.height({100.0f, z}), plain.height({100.0f, z})) << "the ends stay closed";
+    }
+    // A cut reaches at most 4 + 1 from its centre line, so these rows are clear of both.
+    for (float z : {5.1f, 10.0f, 14.9f}) {
+        for (float x = 50.0f; x <= 90.0f; x += 5.0f) {
+            EXPECT_EQ(t.height({x, z}), plain.height({x, z})) << x << "," << z;
+        }
+    }
+}
+
+TEST(TerrainChasms, BridgesOfDifferentChasmsKeepTheirOwnDecks) {
+    Terrain t;
+    t.reset(2024);
+    std::vector<Chasm> list{straightChasm(true), straightChasm(true, 30.0f)};
+    t.setChasms(std::move(list));
+    ASSERT_EQ(t.chasms.size(), 2u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float z = i == 0 ? 0.0f : 30.0f;
+        const Bridge& b = t.chasms[i].bridges[0];
+        EXPECT_EQ(b.startHeight, t.baseRelief({70.0f, z - 6.4f})) << i;
+        EXPECT_EQ(b.endHeight, t.baseRelief({70.0f, z + 6.4f})) << i;
+        // The middle of a straight slope is the mean of its two ends.
+        const float deck = 0.5f * (b.startHeight + b.endHeight);
+        EXPECT_NEAR(t.height({70.0f, z}), deck, 1e-4f) << i;
+        EXPECT_NEAR(t.height({70.0f, z}, true), deck - 0.35f, 1e-4f) << i;
+        EXPECT_LT(t.height({73.0f, z}), t.baseRelief({73.0f, z}) - 5.0f) << "open beside the deck";
+        EXPECT_EQ(t.chasms[i].bridgeAt({70.0f, z}, 0.0f), 0) << i;
+        EXPECT_EQ(t.chasms[1 - i].bridgeAt({70.0f, z}, 0.0f), -1) << "the other chasm's bridge is elsewhere";
+    }
+    // Each deck reaches 8.4 from its centre, so half-way between them the ground is untouched.
+    EXPECT_EQ(t.height({70.0f, 15.0f}), t.baseRelief({70.0f, 15.0f}));
 }
 
 TEST(TerrainCaves, SetCaveAreasComputesLengthsAndGrownBoxes) {
@@ -667,11 +719,7 @@
 TEST(TerrainCaves, NearestCaveFeatureReportsTheClosestChamberOrTunnel) {
     Terrain t;
     EXPECT_EQ(t.nearestCaveFeature({3505.0f, 0.0f}).area, -1);
-    std::vector<CaveArea> list{smallCave(), smallCave()};
-    // Chambers and tunnel points have to be shifted together, and before setCaveAreas, which
-    // derives the boxes from them.
-    for (CaveChamber& c : list[1].chambers) c.z += 100.0f;
-    for (glm::vec2& q : list[1].tunnels[0].points) q.y += 100.0f;
+    std::vector<CaveArea> list{smallCave(), smallCave(100.0f)};
     t.setCaveAreas(std::move(list));
 
     CaveHit hit = t.nearestCaveFeature({3506.0f, 1.0f});
@@ -698,6 +746,50 @@
     // The first box ends at z = 12 and the second starts at 88, so no feature is considered at z =
     // 50, however near the closest one is.
     EXPECT_EQ(t.nearestCaveFeature({3525.0f, 50.0f}).area, -1) << "outside both grown boxes";
+}
+
+TEST(TerrainCaves, EveryAreaGetsItsOwnBoxAndFloor) {
+    Terrain t;
+    t.reset(71);
+    std::vector<CaveArea> list{smallCave(), smallCave(100.0f)};
+    t.setCaveAreas(std::move(list));
+    ASSERT_EQ(t.caveAreas.size(), 2u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float z = i == 0 ? 0.0f : 100.0f;
+        const CaveArea& a = t.caveAreas[i];
+        EXPECT_EQ(a.tunnels[0].length, 40.0f) << i;
+        EXPECT_EQ(a.minZ, z - 12.0f);
+        EXPECT_EQ(a.maxZ, z + 12.0f);
+        for (const CaveChamber& c : a.chambers) EXPECT_EQ(t.height({c.x, c.z}), 0.0f) << c.x << "," << c.z;
+        // The tunnel is 2.5 half wide here: inside it, 0.8 outside it and 2.7 outside it.
+        EXPECT_EQ(t.height({3525.0f, z + 1.9f}), 0.0f) << i;
+        EXPECT_EQ(t.height({3525.0f, z + 3.3f}), 0.0f) << i;
+        EXPECT_EQ(t.height({3525.0f, z + 5.2f}), -26.0f) << i;
+    }
+    EXPECT_EQ(t.height({3525.0f, 50.0f}), -26.0f) << "between the two boxes";
+}
+
+TEST(TerrainCaves, OverlappingBoxesStillGiveTheNearestArea) {
+    Terrain t;
+    std::vector<CaveArea> list{smallCave(), smallCave(20.0f)};
+    t.setCaveAreas(std::move(list));
+    // The boxes end at z = 12 and start at z = 8, so both contain the two points asked below.
+    ASSERT_LT(t.caveAreas[1].minZ, t.caveAreas[0].maxZ);
+
+    // 9 from the first tunnel and 11 from the second, both 2.5 half wide there.
+    CaveHit hit = t.nearestCaveFeature({3525.0f, 9.0f});
+    EXPECT_EQ(hit.area, 0);
+    EXPECT_EQ(hit.tunnel, 0);
+    EXPECT_FLOAT_EQ(hit.signedDistance, 6.5f);
+    EXPECT_EQ(hit.point, glm::vec2(3525.0f, 0.0f));
+
+    // The mirrored point: the first box holding it is not the one with the nearest tunnel.
+    hit = t.nearestCaveFeature({3525.0f, 11.0f});
+    EXPECT_EQ(hit.area, 1);
+    EXPECT_EQ(hit.tunnel, 0);
+    EXPECT_FLOAT_EQ(hit.signedDistance, 6.5f);
+    EXPECT_EQ(hit.point, glm::vec2(3525.0f, 20.0f));
 }
 
 TEST(TerrainCaves, TunnelPointAtInterpolatesPointAndWidth) {
@@ -904,7 +996,9 @@
     Terrain t;
     t.reset(123456);
     t.mainRadius = 220.0f;
-    std::vector<Chasm> ch{straightChasm(true)};
+    // Two chasms, so that the readers also walk past the first entry of the list. The sampled row
+    // at z = -62.5 runs through the second one.
+    std::vector<Chasm> ch{straightChasm(true), straightChasm(true, -60.0f)};
     t.setChasms(std::move(ch));
     std::vector<CaveArea> ca{smallCave()};
     t.setCaveAreas(std::move(ca));
